The sheet benchmark prints timings even when it has nothing sound to time. A run in which torvikan-sheet fails still counts towards the median and best time, and the benchmark exits with 0. A tool that cannot be started is tried again for each case. A run count such as "ten" or "-3" silently becomes a single run. Figures should come only from cases whose runs all succeed. A failed case, an unstartable tool or an unusable temporary folder should give exit status 1, and a bad run count should give 2. Slowness must still never be a failure.

The benchmark exists to print figures that someone compares over time, so a wrong figure is worse than none. Today the inner loop pushes the elapsed time into seconds before it looks at status. When status is not 0, it prints the failure and breaks, but control then falls through to the sort and to the line with the median and best time. The failed run is therefore measured as though it had produced a sheet.

Take a tool that exits with status 3 on its first run. At present seconds holds one entry, the time the tool needed to fail, and that entry is reported as both median and best. If the failure comes on the fifth of the default nine runs, four good times and one bad one are sorted together, and an early exit probably becomes the best time. With the new lines both examples print only the failure message with status 3, and the loop moves on to the next case.

I considered keeping the good runs and dropping only the failed one. That would give a fair median over fewer runs, but the file that the tool was writing when it failed may be incomplete, and the program also reports how large the sheet is. A case that fails partway is also not one whose speed I want to quote. Skipping all figures for it is simpler and needs no special wording. The existing failure text stays as it is and still goes to standard output, next to the figures.

QProcess::execute returns -2 when the process cannot be started, which usually means a mistyped path. Every case uses the same tool, so going on would only repeat the same failure. The new code handles -2 before the general failure, names argv[1] on standard error and returns 1 at once. A crash, which execute reports as -1, is treated like any other non-zero status, because different arguments may well work.

The exit status has to change too, since the final return 0 hides every failure from a script. I keep a failed flag across the cases and return 1 at the end if it is set, so one broken case does not stop the others from being measured. The header comment promises that the program never fails on time. That stays true, because no duration is compared when the exit status is chosen, but the comment should now say when the program does fail.

The run count goes through std::atoi and std::max. The text "ten" converts to 0 and is raised to 1, "-3" is raised to 1 as well, and "5x" passes as 5. A single run gives a median that means little, and nothing tells the user why. QString::toInt reports whether the whole text is a number, so "ten", "5x" and values too large for an int are refused, and a check for less than 1 catches "0" and "-3". These get a message and status 2, the status that a missing tool argument already gets. A valid count such as "5" still gives five runs, and leaving the argument out still gives nine.

The temporary folder is also used without checking that it was created. If it was not, each output path would be an empty string, and the tool would probably be blamed for it. Checking isValid right after construction gives the actual reason through errorString. I return 1 there, because the arguments are fine and only the environment is at fault.

A check of this should use a small stand-in tool that exits with 3, and expect the failure text without a median, plus exit status 1. It should also cover a path that does not exist, which must give a single message, and the counts "0", "ten" and "5x", which must give status 2 before any run starts. A tool that is merely slow must still end with status 0.

@@ -1,6 +1,7 @@
 // How long torvikan-sheet takes to write a sheet, from start to exit, as a
 // teacher runs it, and how large the sheet is. Prints figures; never fails
-// on time.
+// on time. Exits with 1 when a sheet cannot be written, with 2 when an
+// argument is missing or wrong.
 //
 //   bench_sheet <torvikan-sheet> [runs]
 
@@ -22,8 +23,20 @@
         return 2;
     }
     const QString tool = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    int runs = 9;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bench_sheet: runs must be a whole number from 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_sheet: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
 
     struct Case {
         const char* name;
@@ -43,18 +56,28 @@
         // Every one of 781 clicks in the table, over 15 pages.
         {"every click, h 0.01, PDF", {"--h", "0.01", "--every", "1"}, "pages.pdf", 0},
     };
+    bool failed = false;
     for (const Case& c : cases) {
         const QString file = folder.filePath(QString::fromLatin1(c.file));
         std::vector<double> seconds;
-        for (int run = 0; run < runs; ++run) {
+        int status = 0;
+        for (int run = 0; run < runs && status == 0; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const int status = QProcess::execute(tool, c.args + QStringList{file});
+            status = QProcess::execute(tool, c.args + QStringList{file});
             seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-            if (status != 0) {
-                std::printf("sheet: %s failed with status %d\n", c.name, status);
-                break;
-            }
+        }
+        // -2: the tool did not start, and will not for the other cases either.
+        if (status == -2) {
+            std::fprintf(stderr, "bench_sheet: cannot start %s\n", argv[1]);
+            return 1;
+        }
+        // The time of a failed run is not the time of a sheet, and its file may
+        // be incomplete: no figures for this case.
+        if (status != 0) {
+            std::printf("sheet: %s failed with status %d\n", c.name, status);
+            failed = true;
+            continue;
         }
         std::sort(seconds.begin(), seconds.end());
         std::printf("sheet: %-30s median %.3f s, best %.3f s over %zu runs, %lld bytes", c.name,
@@ -64,5 +87,5 @@
             std::printf(" (goal under %.1f s)", c.goal);
         std::printf("\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
